The script tests check `parse_script` on text held in memory, but nothing in them calls `parse_script_file`, the function that reads a script from disk. A regression in its reading, in the path it puts before a message, or in its size limit would go unnoticed here. Please cover it: every script and every mistake in the existing tables should also go through a real file, with the path in front of the message. Also cover a missing file, a file of exactly `kMaxTypedInput` bytes and one a byte larger. The present checks must keep their strength.

The tests call `sim::parse_script` with a string and compare the chunks or the message it gives. The program also has `parse_script_file`, which takes a path and is declared to do the same job, with "PATH: " in front of each complaint. It has jobs of its own that the in-memory tests cannot reach: opening the file, keeping its bytes as they are, naming the path, and refusing a file that is too large. None of that is pinned down here today.

The two tables already hold the cases worth running, so the cheapest thorough coverage is to send each entry through a file as well. If I wrote a few separate file scripts instead, they would cover less and would drift away from the tables. With a second `TEST_P` on each fixture, any case that someone adds later gets its file variant without extra work.

For the accepted scripts, the comparison currently sits inside the body of `IntoTheseChunks`, directly after the call to `parse_script`. I want the same comparison for a second source of chunks, so I turn that body into a member of the fixture, `expect_chunks`, which takes the parsed vector. It still reads the expected chunks through `GetParam()`, so the comparison itself does not change. The in-memory test becomes a single call to it, and the file test is a second caller.

The count check is an `ASSERT_EQ`, which only leaves the function it stands in. That is harmless as long as the comparison is the last thing each test does, and it is in both. The existing comment, which says that a wrong count ends the test there, therefore stays true. The member returns `void`, as a fatal assertion requires.

An alternative would be to parse each text both ways and compare the two results with each other. I decide against it because a fault shared by both paths would then pass the new test, and because the chunk struct declares no equality operator, so I would need a field-by-field loop anyway. Comparing with the table's expected values is stricter and reuses a loop that exists.

The files need names that do not collide, because a test runner may start the tests in parallel as separate processes. I build the name from the suite name and the test name, which GoogleTest reports for the running test, and place it under `::testing::TempDir()`. Names of parameterized tests contain slashes, which would be read as directories, so I replace them with underscores. A small struct writes the file in its constructor and deletes it in its destructor, so a failed assertion leaves nothing behind either.

The file is written in binary mode. Some scripts use a bare carriage return as their line ending, such as "wait\rwiat\r" among the mistakes, and the point is that exactly these bytes reach the parser. I do not check separately that the write succeeded. A file that is absent or empty gives a wrong chunk count or a wrong message, so the test fails in any case and cannot pass by accident.

For the mistakes, the expected text is the path, then ": ", then the message from the table. Take `unknown_command`, whose script is "wait\nsned \"x\"\n". Today only the in-memory call is checked, and it must say `line 2: unknown command "sned" (send, delay, wait, burst)`. With the new test the same script goes through a file, and the message must be that file's path followed by `: line 2: unknown command "sned" (send, delay, wait, burst)`. The whole string is compared, so a lost path or a shifted line number shows up. The comment on `message` has to say that it holds the message without a path, since it is no longer the whole message in both tests.

I put the try and catch for files in one helper, `refusal_of`, which returns the message, or an empty string when the file is accepted. Three tests need it, and the empty string doubles as the expected value where a file must be accepted. It catches only `std::runtime_error`, so any other exception type still escapes to GoogleTest and is reported as a failure. The existing test for in-memory mistakes keeps its own handler.

A missing file belongs to no table entry, so it gets a test of its own, which asks for a path that no test writes. The declared wording is "PATH: no such file", but it is given as an example of a family of messages. I therefore require that the message begins with the path and that phrase, and leave open whether anything follows. This still catches a message that forgets the path or gives another reason.

The size limit is `kMaxTypedInput`, 16 << 20, which is 16777216 bytes. The declaration says that a file of more than that many bytes is refused, so the interesting inputs are exactly 16777216 bytes and 16777217 bytes. I fill both with `#`, which makes the whole file one comment and leaves its size as the only possible reason to refuse it. The first must give an empty refusal and the second a message that starts with the path. A comparison that is off by one in either direction fails one of the two checks. I do not pin the rest of the wording, because the declaration does not spell it out.

Writing two files of 16 MiB costs a little disk space and time, which seems acceptable for a single test. The first file is a temporary that is gone when its check is done, so the two never exist together, even though they share a name. The new includes are `<algorithm>` for the replacement of slashes, `<cstdio>` for `std::remove` and `<fstream>` for the writing. Everything else comes from GoogleTest and the script header, which the tests already include.

@@ -1,7 +1,10 @@
 // The timed-input script: what each line queues, comments wherever a person
-// puts them, and one clear line for each mistake.
+// puts them, one clear line for each mistake, and the same from a file on disk.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <fstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -12,6 +15,35 @@
 
 using sim::InputChunk;
 using When = InputChunk::When;
+
+// Where the running test may put a file. The test's own name is part of the path, so tests that run
+// side by side stay apart.
+std::string test_path() {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "_" + info->name() + ".txt";
+    std::replace(name.begin(), name.end(), '/', '_');
+    return ::testing::TempDir() + name;
+}
+
+// A script on disk, deleted again at the end of its scope. It is written in binary mode, so that the
+// line endings under test reach the parser as they are.
+struct ScriptFile {
+    explicit ScriptFile(const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+    ~ScriptFile() { std::remove(path.c_str()); }
+    ScriptFile(const ScriptFile&) = delete;
+    ScriptFile& operator=(const ScriptFile&) = delete;
+    const std::string path = test_path();
+};
+
+// The message with which the file is refused, or "" when it is accepted.
+std::string refusal_of(const std::string& path) {
+    try {
+        sim::parse_script_file(path);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "";
+}
 
 // One script that must parse, with the full list of chunks it must give. Only a send makes a
 // chunk; wait, delay and burst show up in the fields of the send that follows.
@@ -25,10 +57,13 @@
 // type. Without it a failure would dump the raw bytes of the struct.
 void PrintTo(const ScriptCase& c, std::ostream* os) { *os << c.name; }
 
-class Parses : public ::testing::TestWithParam<ScriptCase> {};
+class Parses : public ::testing::TestWithParam<ScriptCase> {
+  protected:
+    // Compares `got` with the chunks that the running case must give.
+    void expect_chunks(const std::vector<InputChunk>& got);
+};
 
-TEST_P(Parses, IntoTheseChunks) {
-    const std::vector<InputChunk> got = sim::parse_script(GetParam().text);
+void Parses::expect_chunks(const std::vector<InputChunk>& got) {
     // A wrong count ends the test here, since the loop indexes the expected chunks by the position
     // in the parsed ones.
     ASSERT_EQ(got.size(), GetParam().chunks.size());
@@ -41,6 +76,13 @@
         // length 6 because a plain literal would end at the zero.
         EXPECT_EQ(got[i].bytes, GetParam().chunks[i].bytes);
     }
+}
+
+TEST_P(Parses, IntoTheseChunks) { expect_chunks(sim::parse_script(GetParam().text)); }
+
+TEST_P(Parses, TheSameFromAFile) {
+    const ScriptFile file(GetParam().text);
+    expect_chunks(sim::parse_script_file(file.path));
 }
 
 // Burst lasts until it is switched off, while a wait or delay goes to one send. In the first case
@@ -68,7 +110,7 @@
 struct ErrorCase {
     const char* name;
     std::string text;
-    std::string message;  // the whole message
+    std::string message;  // the whole message, but for the path that a file's has in front
 };
 
 void PrintTo(const ErrorCase& c, std::ostream* os) { *os << c.name; }
@@ -85,6 +127,12 @@
     } catch (const std::runtime_error& e) {
         EXPECT_EQ(std::string(e.what()), GetParam().message);
     }
+}
+
+// From a file the same message comes with the path before it.
+TEST_P(Refuses, WithThePathOfTheFile) {
+    const ScriptFile file(GetParam().text);
+    EXPECT_EQ(refusal_of(file.path), file.path + ": " + GetParam().message);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -107,4 +155,20 @@
         ErrorCase{"burst_maybe", "burst maybe\n", "line 1: burst takes on or off, not \"maybe\""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Only the start of the message is fixed here; what may follow it is left open.
+TEST(FromDisk, MissingFileIsNamed) {
+    const std::string path = test_path();
+    const std::string message = refusal_of(path);
+    EXPECT_EQ(message.rfind(path + ": no such file", 0), 0u) << message;
+}
+
+// A file of nothing but # is one long comment, so its size is the only reason to refuse it.
+TEST(FromDisk, OneByteOverTheLimitIsRefused) {
+    const std::string most(sim::kMaxTypedInput, '#');
+    EXPECT_EQ(refusal_of(ScriptFile(most).path), "");
+    const ScriptFile over(most + "#");
+    const std::string message = refusal_of(over.path);
+    EXPECT_EQ(message.rfind(over.path + ": ", 0), 0u) << message;
+}
+
 }  // namespace
